Writing a burn document over an existing one destroys the earlier version, and if the write then fails, neither is left. `resetLaserFile` also overwrites only the start of the file, so the tail of a longer document stays behind the empty root pair.

When a complete burn document that holds something is replaced or reset with different content, its earlier version should stay beside it as one step back, under the same name with `.previous` added. Empty or cut-off documents must not push out a kept version. A reset file should hold the empty root pair alone. Paths outside the working folder stay refused.

`writeWhole` checks that the path lies inside the working folder, opens the file with `QIODevice::Truncate` and then writes the text. From the moment the file is open, the document that was there is gone. If `file.write` accepts fewer bytes than asked, the function returns false, but by then neither the old document nor a whole new one exists. Nothing in the function looks at what it is about to replace.

`resetLaserFile` has a related weakness of its own. It opens the file for `ReadWrite`, seeks to 0 and writes the empty root pair over the start, and its comment says that the file is not truncated. That pair with its line break is 36 bytes. For a file of 100 bytes, the first 36 bytes are overwritten and the other 64 stay, so the result is an empty root followed by the tail of old burn elements. That is not a well-formed document, and the old one cannot be recovered from it either.

Both needs meet in one place. If `writeWhole` first puts the present document aside, each writer that goes through it gains the one step back. If `resetLaserFile` hands its text to `writeWhole`, it gains the same and also the truncation that it lacks. Its separate `isInside` test, the open, the seek and the write then become redundant, because `writeWhole` does the equivalent work.

I prefer a copy to a rename. Renaming the document away and creating a new one is shorter, but it leaves no file at the path between the two steps, and the new file starts with fresh permissions. With a copy, the document's own file is opened and truncated exactly as now. I write the copy through `QSaveFile`, which replaces its target only on `commit`, so a full disk during the copy leaves the version kept before intact. It comes from Qt Core, the same module as `QFile`, and needs one more include.

The name of the kept version matters. `burnfiles::burnFilesIn` takes files of the form `savedLasers*.txt` in an annotation folder as burn files, so a kept version ending in `.txt` could be mistaken for unsaved work. Adding `.previous` after the whole name avoids that: `savedLasers_7.txt` is kept as `savedLasers_7.txt.previous`. The name stays predictable, and there is only one kept version per document, so the folder does not fill up.

Not everything found at the path deserves to displace the kept version. Suppose a document with burns is reset and a new one is written afterwards. If the empty root pair were kept on that second write, it would push out the burns that the reset had just saved. The same would happen with the stump of a write that failed halfway. So I keep a document only when its trimmed text ends with the closing `Laserproperties` tag and is not the bare pair. An empty file, a cut-off document and the self-closing root that `QXmlStreamWriter` gives for no items all fail that test. A file that is not a burn document at all is not kept either, which is within what is wanted here.

Writing the same content twice is the other way to lose the step back. If the present bytes equal the new ones, a copy would make the kept version identical to the current one and drop the version that really differs. I therefore pass the new bytes along and skip the copy when they match. The file is still rewritten, as today.

For reading the present document I use `burnfiles::openRegularFile`, which refuses links and anything that is not a regular file. In those cases nothing is kept and the write goes on as it does now. The kept path gets its own `isInside` test, since a link could already sit under that name and `QSaveFile` follows links. The test at the top of `writeWhole` still comes first, so a refused path is neither read nor copied.

If the copy cannot be made, I still let the new document be written and leave only a debug message. Refusing the write would be a new failure for callers who succeed today, and the burns on screen are the more current work. One small cost remains: the copy is made before the file is opened for writing, so if that open fails, the kept version equals the untouched current one and the version before it is gone. Opening first would mean truncating before the copy is safe, which is worse.

Two sequences show the difference. Say `savedLasers_7.txt` holds a document with one burn and the scene now has two. Today `writeLaserDocument` with the name `7` leaves only the two-burn document; afterwards the one-burn document is beside it as `savedLasers_7.txt.previous`. Now take the 100-byte file from before, assuming it is a complete document with burns. Today a reset leaves 100 bytes, 64 of them stale; afterwards the file has exactly the 36 bytes, and the kept version has all 100. A later write of new burns leaves that kept version alone, because the bare pair is not worth keeping.

The document text itself does not change, nor do the signatures or the names accepted. The existing tests call `writeLaserDocument` with a folder inside, a folder outside and a name containing `../`, and `writeLaserDocumentWithPreviews` with a path outside. The refusals still happen before any file is touched, and a first write into a folder produces no second file. The comments on `writeWhole`, `resetLaserFile` and the two writers that take a path or folder have to describe the kept version.

A test should pin down four things: a second, different write leaves the first document's bytes under the `.previous` name; an identical write leaves the kept version as it was; a reset of a long document gives exactly the root pair and its line break, with the old document kept; and a write after that reset does not replace the kept burns with the empty pair. A truncated document at the path, followed by a write, would also show that a stump never displaces a whole version.

@@ -12,6 +12,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
 
@@ -107,18 +108,56 @@
     return text;
 }
 
-// Truncates the file before writing and returns true only when every UTF-8 byte was written. A
-// path outside the working folder leaves the file untouched.
+// What a reset file holds: the root pair without any burn or drawing.
+const char emptyDocument[] = "<Laserproperties></Laserproperties>\n";
+
+// True for a complete document with something in its root. An empty file, the root alone in either
+// form ("<Laserproperties/>" too) and the stump of a failed write give false.
+bool isFilledDocument(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return text.endsWith("</Laserproperties>") && text != QByteArray(emptyDocument).trimmed();
+}
+
+// Copies the document at path to "<path>.previous" before next replaces it. One version is kept,
+// and only a filled document that differs from next takes its place, so that neither a reset nor a
+// repeated write pushes out the last useful one. The name does not end in ".txt": burnFilesIn
+// would take such a file of the annotation folder for a burn file.
+// Links and anything else but a regular file are not kept.
+void keepPrevious(const burnfiles::WorkingFolder &folder, const QString &path, const QByteArray &next)
+{
+    QFile current;
+    if (!burnfiles::openRegularFile(current, path))
+        return;
+    const QByteArray earlier = current.readAll();
+    if (current.error() != QFileDevice::NoError) {
+        qDebug() << "burn document: earlier version not readable, not kept";
+        return;
+    }
+    if (earlier == next || !isFilledDocument(earlier))
+        return;
+    const QString kept = path + QStringLiteral(".previous");
+    // The version kept so far is replaced only by commit, once the copy is whole.
+    QSaveFile copy(kept);
+    if (!folder.isInside(kept) || !copy.open(QIODevice::WriteOnly) || copy.write(earlier) != earlier.size()
+        || !copy.commit())
+        qDebug() << "burn document: earlier version not kept";
+}
+
+// Keeps the earlier document (see keepPrevious), then truncates the file before writing. Returns
+// true only when every UTF-8 byte of the text was written; an earlier version that could not be
+// kept does not stop the write. A path outside the working folder leaves the file untouched.
 bool writeWhole(const burnfiles::WorkingFolder &folder, const QString &path, const QString &text)
 {
     if (!folder.isInside(path)) {
         qDebug() << "burn document refused: outside the working folder";
         return false;
     }
+    const QByteArray bytes = text.toUtf8();
+    keepPrevious(folder, path, bytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size();
 }
 
@@ -174,26 +213,20 @@
     QApplication::beep();
 }
 
-// Opening for ReadWrite creates the file if it is missing. The empty root pair is written over the
-// start of the file, and the file is not truncated.
+// The file, created if it is missing, holds the empty root pair alone afterwards. A document with
+// burns or drawings that it held stays beside it as "<name>.previous".
 void VexGraphicView::resetLaserFile(QString name)
 {
     const burnfiles::WorkingFolder folder(userFilePath);
     const QString user = folder.userFolder(userid);
     if (user.isEmpty() || !isPlainName(name))
         return;
-    const QString path = user + QLatin1Char('/') + name;
-    if (!folder.isInside(path))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
-        return;
-    file.seek(0);
-    file.write("<Laserproperties></Laserproperties>\n");
+    writeWhole(folder, user + QLatin1Char('/') + name, QLatin1String(emptyDocument));
 }
 
 // Written as "savedLasers_<name>.txt" inside folderpath. writeWhole refuses any result that lies
-// outside the working folder.
+// outside the working folder. Writing the same name again with other burns leaves the earlier
+// document as "savedLasers_<name>.txt.previous".
 void VexGraphicView::writeLaserDocument(QString folderpath, QString name)
 {
     if (!isPlainName(name))
@@ -215,7 +248,8 @@
                laserDocument(scene->items(), Layout::Action));
 }
 
-// The path is used as given; the only check is writeWhole's working-folder test.
+// The path is used as given; the only check is writeWhole's working-folder test. An earlier
+// document at the path is kept as "<path>.previous".
 void VexGraphicView::writeLaserDocumentWithPreviews(QString path)
 {
     writeWhole(burnfiles::WorkingFolder(userFilePath), path, laserDocument(scene->items(), Layout::WithPreviews));
